The tests for running one app per data folder only use short folder names such as `data-1`, each different from the last. A socket name copied straight from the folder's own name would pass the length check, and so would one that ignores the parent folders. Users pick their own names, so please also cover long names and names with spaces for the hand-over and for `serverName`, a Chinese name for `serverName`, and two folders of the same name under different parents. Long names should also be covered when a killed process is replaced. Existing checks stay.

The test class gets its folders from `newFolder`, which takes no argument and makes `data-1`, `data-2` and so on inside one temporary folder. Every folder it returns is therefore short, plain ASCII and different in its last component. That is convenient, but it is also the easiest possible input for code that turns a folder into a socket name, so several checks prove less than they seem to.

The clearest case is `serverNameFollowsTheFolder`. It checks that the name has at most 21 characters, because socket paths are short on Linux. Suppose `serverName` simply put `tavi-` in front of the last path component. For a folder called `data-7` it would give `tavi-data-7`, which is 11 characters. The prefix check, the length check and the comparison with a second folder, `data-8`, would all pass. The length check only means something when the folder itself is long.

With a folder name of 120 characters, the same faulty rule would give 125 characters and fail the limit of 21. I pick 120 because a Unix socket address holds 108 bytes on Linux, so the folder's name alone is already too long for one. It is still well below the usual limit of 255 bytes for one path component, even after the `-link` and `-alias` suffixes that the tests append.

The second weakness is that no two folders ever share a last component. The header says that the socket is named after the folder and that the lock in the folder decides who runs. Two folders that are both called `data` under different parents must therefore get different socket names. A rule that looks only at the last component would give both of them `tavi-data`, and no present check would notice.

`foldersSideBySideBothRun` would not notice even with equal folder names, because it stops once the second process prints `running`. That answer depends on the lock, and the two lock files are separate whatever the sockets do. A shared socket name would probably let the second process replace the first one's socket, and the harm would only show at the next start on the first folder. So this test also needs a later start on the first folder. That start must be handed over, and `first` must have been asked exactly once.

The smallest way to get such folders is an optional name for `newFolder`. Without a name it returns `data-N` as today, so the callers that pass nothing keep their folders. With a name it makes that folder below the fresh `data-N`. Calling it twice with one name then gives two folders that differ only in the parent, which is exactly the side-by-side case. I append the name after the `arg` call, so a name containing a percent sign would not be taken for a placeholder.

I could write new test functions for the unusual names, but they would repeat the bodies that already exist. `laterStartHandsOver` is driven by a data function already, so following that pattern keeps each body in one place and names the failing case in the output. The existing cases stay as rows: an empty name stands for the plain `data-N` folder, both with and without the symbolic link.

For the hand-over I add a row with spaces, a row with the long name, and the long name reached through a symbolic link. The spaces matter because the folder travels to the other process as a command-line argument. The long name shows that the folder's length does not reach the socket address. The link row combines the long name with the canonical path, which the comment in the data function names as the source of the socket's name.

In the hand-over and side-by-side tests I also check that `failure()` is empty after `claim()` returns `Running`. The header says that `failure()` then holds the reason why the running instance cannot be called up. If listening ever fails because of the folder's name, the test stops there with that reason, instead of waiting for the claimer and then reporting a wrong answer.

A killed holder is worth one long row as well. It leaves its lock file and its socket behind, and the next instance must find that same socket under the same short name in order to replace it. The body of `lockOfAKilledProcessIsTakenOver` already covers both the take-over and a later start that reaches the new instance, so only its folder has to vary.

For `serverName` I also want a Chinese name, and with it the length has to be counted in bytes, since a socket address is limited in bytes. A name of nine Chinese characters takes 27 bytes in UTF-8. The faulty rule would give 14 characters, which passes `name.size() <= 21`, but 32 bytes, which fails `name.toUtf8().size() <= 21`. A UTF-8 encoding is never shorter than `size()`, so the byte check includes the old one and loosens nothing.

I keep the Chinese name out of the tests that start a process. There the result would also depend on how the claimer program decodes its argument, which would still have to be checked and is a separate question from the socket name. In `serverNameFollowsTheFolder` everything happens in one process, so that row tests the naming alone.

These checks should hold with the program as it stands. The header promises a short name that is the same for every path to one folder, and the limit of 21 leaves 16 characters after `tavi-`, which is probably a digest of the canonical path. A digest has the same length for any folder and depends on the parents too. Nothing outside the tests has to change, and the extra rows mainly cost a few more short-lived processes.

@@ -12,6 +12,9 @@
 using namespace tavi;
 
 namespace {
+
+// A folder name that is by itself longer than a Unix socket address (108 bytes on Linux).
+const QString kLongName(120, QLatin1Char('d'));
 
 // A claimer process on a folder; killed at the end of the test if still running.
 class Claimer {
@@ -42,24 +45,36 @@
     QTemporaryDir m_dir;
     int m_folders = 0;
 
-    QString newFolder() {
-        const QString path = m_dir.filePath(QStringLiteral("data-%1").arg(++m_folders));
+    // A fresh folder. With a `folderName` it has that name, below a fresh parent: two calls with one name
+    // give two folders that differ only in the parent.
+    QString newFolder(const QString& folderName = QString()) {
+        QString path = m_dir.filePath(QStringLiteral("data-%1").arg(++m_folders));
+        if (!folderName.isEmpty())
+            path += QStringLiteral("/") + folderName;
         QDir().mkpath(path);
         return path;
     }
 
 private Q_SLOTS:
     void laterStartHandsOver_data() {
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("same path") << false;
+        QTest::newRow("same path") << QString() << false;
         // The lock file is the same file, and the socket's name comes from the canonical path.
-        QTest::newRow("through a symbolic link") << true;
+        QTest::newRow("through a symbolic link") << QString() << true;
+        QTest::newRow("name with spaces") << QStringLiteral("my tavi data") << false;
+        // The length of the folder's path must not reach the socket's address.
+        QTest::newRow("long name") << kLongName << false;
+        QTest::newRow("long name through a symbolic link") << kLongName << true;
     }
     void laterStartHandsOver() {
+        QFETCH(QString, folderName);
         QFETCH(bool, throughLink);
-        const QString folder = newFolder();
+        const QString folder = newFolder(folderName);
         SingleInstance first(folder);
         QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        // A reason here means that it runs but cannot be called up.
+        QVERIFY2(first.failure().isEmpty(), qPrintable(first.failure()));
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
         QString path = folder;
@@ -75,16 +90,39 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    void foldersSideBySideBothRun_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("different names") << QString();
+        // Only the parents differ, so the socket's name has to come from the whole path.
+        QTest::newRow("same name") << QStringLiteral("data");
+        QTest::newRow("same long name") << kLongName;
+    }
     void foldersSideBySideBothRun() {
-        SingleInstance first(newFolder());
+        QFETCH(QString, folderName);
+        const QString folder = newFolder(folderName);
+        SingleInstance first(folder);
         QCOMPARE(first.claim(), SingleInstance::Claim::Running);
-        Claimer other(newFolder());
+        QVERIFY2(first.failure().isEmpty(), qPrintable(first.failure()));
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        Claimer other(newFolder(folderName));
         QCOMPARE(other.answer(), QStringLiteral("running"));
         QCOMPARE(other.process.state(), QProcess::Running);
+        // The other one did not take the first one's socket: a later start still reaches the first.
+        Claimer later(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(later.process.state() == QProcess::NotRunning, 5000);
+        QCOMPARE(later.answer(), QStringLiteral("handed-over"));
+        QCOMPARE(asked.size(), 1);
     }
 
+    void lockOfAKilledProcessIsTakenOver_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("short name") << QString();
+        // The leftover socket has to be found again under the same short name.
+        QTest::newRow("long name") << kLongName;
+    }
     void lockOfAKilledProcessIsTakenOver() {
-        const QString folder = newFolder();
+        QFETCH(QString, folderName);
+        const QString folder = newFolder(folderName);
         {
             Claimer holder(folder);
             QCOMPARE(holder.answer(), QStringLiteral("running"));
@@ -127,16 +165,25 @@
         QVERIFY(instance.failure().contains(QStringLiteral("数据目录锁不上")));
     }
 
+    void serverNameFollowsTheFolder_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("short name") << QString();
+        QTest::newRow("name with spaces") << QStringLiteral("my tavi data");
+        // Few characters, but three bytes each.
+        QTest::newRow("Chinese name") << QStringLiteral("我的对话和笔记数据");
+        QTest::newRow("long name") << kLongName;
+    }
     void serverNameFollowsTheFolder() {
-        const QString a = newFolder();
-        const QString b = newFolder();
+        QFETCH(QString, folderName);
+        const QString a = newFolder(folderName);
+        const QString b = newFolder(folderName);
         QVERIFY(QFile::link(a, a + QStringLiteral("-alias")));
         const QString name = SingleInstance::serverName(a);
         QCOMPARE(SingleInstance::serverName(a + QStringLiteral("-alias")), name);
         QCOMPARE(SingleInstance::serverName(a + QStringLiteral("/")), name);
         QVERIFY(SingleInstance::serverName(b) != name);
-        // Socket paths are short on Linux (the temporary folder comes in front).
-        QVERIFY(name.size() <= 21);
+        // Socket paths are short on Linux (the temporary folder comes in front); the limit counts bytes.
+        QVERIFY2(name.toUtf8().size() <= 21, qPrintable(name));
         QVERIFY(name.startsWith(QStringLiteral("tavi-")));
     }
 };
